DrawThemePopupArrow picks the arrow's size from the size argument alone. In bounds that are narrower or lower than that size, the arrow is painted past their edges, where an erase procedure given those bounds does not clean up. The arrow should stay inside its bounds, using the largest standard size that fits and drawing nothing when the smallest does not fit. Arrows that already fit must look the same.

DrawThemePopupArrow computes the side of the arrow's square as 3 + 2 * inSize and passes it to Centered together with the bounds. The dimensions of inBounds play no part in that side. Centered only positions a square of the requested size, so a square larger than the bounds sticks out around them. The erase procedure receives inBounds and nothing larger, so a caller that redraws the arrow in another state or orientation probably leaves old pixels behind outside the rectangle.

Take bounds with left and top 10 and right and bottom 16, and an inSize of 3. The side is 9, the centring offset is (6 − 9) / 2, which truncates to −1, and the square runs from 9 to 18 on both axes. That is one pixel too far on the left and top, and two too far on the right and bottom. With the side limited to the available room, the side steps from 9 to 7 to 5, the offset is 0, and the square runs from 10 to 15. For bounds 2 wide and 20 high with an inSize of 0, the present side of 3 crosses the right edge by one pixel. In that case I want no arrow.

The simplest fix is to take the minimum of the side, the width and the height, but that can give an even side such as 6. The present comment says that the square is always odd, and PaintTriangle probably relies on that for a symmetrical tip. I therefore step down by two pixels, so the painter only receives sides that some inSize already produces. For the same reason I stop at 3 instead of going down to 1, a side that no size asks for today. Clipping the port to the bounds would also keep the pixels inside, but it would show a cut-off triangle and would need the clip region saved and restored.

The calculation goes into a small helper, ArrowSideWithin, which returns 0 when either dimension is below 3. This also covers empty and inside-out bounds, because their width or height is zero or negative. The loop always ends: it starts from an odd side of at least 3, and the room is at least 3 by then. The drawing call is skipped for a side of 0, and the function still returns noErr, because the arguments are valid and there is simply no room. The erase procedure still runs first, so tiny bounds are still cleared. The fit is judged by the whole square, so wide but low bounds also get a smaller arrow, even if part of the square is transparent.

A test should pin down that 9 by 9 bounds with an inSize of 3 still get the full side of 9, and that 6 by 6 bounds leave every pixel around them untouched while something is drawn inside. It should also check that bounds 2 wide return noErr, call the erase procedure and draw no arrow. Wide, low bounds deserve a case too, because there the height alone decides the size.

@@ -72,6 +72,24 @@
     const int side = inSmall ? kSmallGrowSide : kGrowSide;
     return MakeRect(inOrigin.h - (inDirection & kThemeGrowLeft ? side : 0),
                     inOrigin.v - (inDirection & kThemeGrowUp ? side : 0), side, side);
+}
+
+// Sides of the popup arrow's square: the smallest one, and what each size step adds to it.
+constexpr int kSmallestArrowSide = 3, kArrowSideStep = 2;
+
+// The side for the wanted size, or the largest smaller one that the bounds have room for in both
+// directions. It is always one of the standard odd sides, so the tip stays centred. The result is 0
+// when not even the smallest arrow fits, which includes empty and inside-out bounds. For example,
+// size 3 asks for 9, and bounds of 6 by 20 give 5.
+int ArrowSideWithin(const Rect& inBounds, ThemePopupArrowSize inSize)
+{
+    const int room = std::min(WidthOf(inBounds), HeightOf(inBounds));
+    if (room < kSmallestArrowSide)
+        return 0;
+    int side = kSmallestArrowSide + kArrowSideStep * inSize;
+    while (side > room)
+        side -= kArrowSideStep;
+    return side;
 }
 
 // The line runs along the longer side, and a square counts as horizontal. Its thickness is at most
@@ -213,9 +231,11 @@
         return paramErr;
     if (inEraseProc)
         inEraseProc(inBounds, inEraseData, kDepth, true);
-    // The square grows two pixels per size step and is always odd.
-    const int side = 3 + 2 * inSize;
-    DrawPiece(PaintTriangle, LookOf(inState, 2, inOrientation), Centered(*inBounds, side, side));
+    // The erase procedure clears only the bounds, so the arrow must not reach out of them. Bounds
+    // without room for the smallest arrow are erased and left at that, which is no error.
+    const int side = ArrowSideWithin(*inBounds, inSize);
+    if (side > 0)
+        DrawPiece(PaintTriangle, LookOf(inState, 2, inOrientation), Centered(*inBounds, side, side));
     return noErr;
 }
 
